The dealer script benchmark always times every one of its scripts, so someone working on one kind of script waits through the rounds of the others too. Let the command line name, after the number of rounds, the script files to time. A name that belongs to no script should stop the program with a clear message. Without names, the run should stay as it is today.

Today main takes one thing from the command line: argv[1], the number of rounds, with 7 as the default. Both loops, the one that writes the script files and the one that times them, go over the whole of kScripts. Anything after the rounds is silently ignored. With the arguments 3 and slam.dl, the program runs 3 rounds of every script, although the caller clearly asked for one. The more rounds are wanted for a steady median, the more time goes to scripts that nobody is looking at.

I want the further arguments to name scripts by their file field. That field is already a short word without spaces and it is the name the script is written under, while the name field is a phrase for the report and would need quoting in a shell. Choosing by position would be shorter to type, but the numbers would change meaning if kScripts were reordered. Keeping the rounds as the first argument means that existing invocations with no argument or with only a count behave as before.

A helper, ChosenScripts, returns the scripts to run, and both loops in main use its result. It walks kScripts and keeps each entry whose file is among the names, or every entry when there are no names. The report therefore keeps the table's order whatever order the names come in, and a name given twice does not time its script twice. Copying a Script is cheap, since it holds only pointers to constant text. The start of the names is argv + std::min(argc, 2), so a run without arguments gives an empty range and not one that begins past its end.

A misspelt name must not quietly shrink the run or leave an empty report, so each name is looked up first, and an unknown one goes through Check, as a bad number of rounds does. With 3 and slam.dl, the new code runs 3 rounds of that script alone. With 3 and slam, it prints "benchmark step failed: no script has the file name slam" and exits with status 1, before any script file is written. Giving slam.dl alone still fails on the rounds: std::atoi makes it 0, and the existing Check says that the first argument must be at least 1. I leave that as it is, because guessing whether the first argument is a count or a name would blur a simple rule.

The comment at the top of the file needs a sentence about the arguments, since it is the natural place to look for how to run the program. This is a benchmark and not a test, so I would check it by hand: no arguments, a count alone, one name, two names in reverse order, a repeated name and an unknown name. The first two should report every script, and the reversed pair should still come out in the order of kScripts.

@@ -5,6 +5,9 @@
 // dealer produces 500 deals from the same file (`dealer -s SEED -p 500`). The rounds take turns
 // and change the seed, so a busy moment falls on all three; each figure is the median over the
 // rounds with the lowest and highest beside it. Prints its figures; it is not a test.
+//
+// The first argument is the number of rounds (7 when none). Any further arguments name the
+// scripts to time by their files: opening.dl, slam.dl, play.dl; without them all are timed.
 
 #include <sys/resource.h>
 
@@ -106,11 +109,30 @@
     }
 };
 
+// The scripts whose files the arguments after the rounds name, in the order of kScripts; all of
+// them when none is named. A name that is no script's ends the program.
+std::vector<Script> ChosenScripts(int argc, char** argv) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        Check(std::any_of(std::begin(kScripts), std::end(kScripts),
+                          [&](const Script& script) { return name == script.file; }),
+              ("no script has the file name " + name).c_str());
+    }
+    std::vector<Script> chosen;
+    for (const Script& script : kScripts) {
+        if (names.empty() || std::find(names.begin(), names.end(), script.file) != names.end()) {
+            chosen.push_back(script);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     Check(rounds > 0, "rounds (the first argument) must be at least 1");
+    const std::vector<Script> scripts = ChosenScripts(argc, argv);
     const std::string dealer = "/usr/games/dealer";
     const bool withDealer = std::filesystem::exists(dealer);
     const std::string kesto = kesto::ProgramDirectory() + "kesto";
@@ -122,12 +144,12 @@
     ::setenv("KESTO_SETTINGS", (folder + "/Kesto.reg").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const Script& script : kScripts) {
+    for (const Script& script : scripts) {
         std::ofstream(folder + "/" + script.file) << script.text;
     }
 
     std::printf("500 boards of each script, %d rounds: median (lowest-highest)\n", rounds);
-    for (const Script& script : kScripts) {
+    for (const Script& script : scripts) {
         Spread inProcess, batch, byDealer;
         std::uint64_t tried = 0;
         for (int round = 0; round < rounds; ++round) {
